The User tab cases check too little of what a load shows. Where they cover loads that meet an unknown word, a reload after a changed day, or a language change, they look at only a few widgets, so a load that spoils another box or radio passes. Please make these cases watch the tab's boxes and radios together. Also cover that choices made in the tab come back in a newly built window, that one document's choices fully replace another's, that an incomplete summer time survives a reload, and that the first show overrides choices made before it.

The User tab has nine combo boxes and three pairs of radios, and most of the cases I am looking at check only the widgets their title mentions. unknownBacklightWordsLeaveTheBoxes reads the brightness and timer texts, and unknownWordsLeaveRadiosUnchanged ends with a single check on radioBlack. Both also depend on what a load does to the rest of the tab, and nothing there states that.

This matters because the widgets keep their state between loads. A load can go wrong in two ways: it can fail to set a widget, which then shows the previous document's value, or it can disturb a widget it should have left alone. Comparing the document alone catches neither, since a wrong display need not be written back. The comparison has to be made on what is shown.

The language case already comes closest to what I want. It collects the currentIndex of nine named boxes into a list, changes the language, collects again and compares. It leaves out the radios, though, and its list of names is local to that one function. Suppose a language change unchecks radioWhite without writing to the document. The two index lists are still equal, the day count is still 31 and the document still equals before, so those checks pass although the user sees a different theme.

I turn that idea into a shared helper, shownChoices(), which returns one string per widget: the box name with its current index, or the radio name with "checked" or "unchecked". In the example above the entry "radioWhite: checked" becomes "radioWhite: unchecked" and the comparison fails. I choose a QStringList rather than a map or a struct because its entries name the widgets, so a failed comparison can point at the widget that moved instead of only saying that two values differ.

Indexes are better than texts for this. The language case itself explains that a new language may word the items differently, and a snapshot holding texts would fail there for no fault of the tab. The price is that equal indexes do not prove the right text, so the case that builds a new window also compares each box's currentText with the text that was chosen.

That new case makes choices the way a user does, keeps the resulting document, asks for a fresh window and loads the document there. A fresh window is essential: in the shared one the widgets would already stand on the expected choices, and a load that did nothing would pass. Its three rows vary the unit, the theme, the use of summer time, the timer and the brightness. The dates reach the ends of several day lists, for example 31 January, 28 February and 30 April.

The order of the choices needs care. Choosing a month can drop the selected day, so boxNames() lists each month before its day. The summer time boxes are disabled while summer time is off, so the case clicks radioSummerTimeUse before touching any box and clicks the row's own radios afterwards. For the first row this means summer time is filled in and then switched off, and the new window has to show 4/30 and 9/30 with radioSummerTimeNotuse checked.

The second new case covers replacement. It loads the default document completed with 15 March 2020, then otherDocument(), then the first one again. Every entry of the two snapshots must differ, which the case checks, because an entry that was equal in both would make the return trip prove nothing about that widget. For the start day, for instance, the entries go from "comboStartDay: 25" to "comboStartDay: 30" and back to "comboStartDay: 25". The document is compared after the second and the third load, so a stale value written back would also show up.

I keep the first document's date complete on purpose. An unset date is a separate matter, and using one here would mix the question of placeholders with the question of replacement. With both documents complete, each box has a real item to move to in both directions.

In the summer time case, the end month is still missing after summer time is switched on again, and the case stops at checking that the tab is invalid. I let it show the tab once more and compare the snapshots. Both end boxes should still stand on their first items and the tab should still ask for them, because -9999 in the document means the part is not chosen.

writesBeforeTheFirstShowAreDropped has a similar open end. It shows that the clicks and the 20% do not reach the document, but at that point the widgets and the document disagree. Showing the tab should settle that in favour of the document: radioCelicious, radioWhite and 10%, with the document unchanged. I do not check tempConversion() after the show, since the case is about the widgets and the document.

For the reload after a changed summer day, I take the snapshot after setValue() and before showUserTab(). setValue() writes to the document without any page, so the box still stands on 25 at that moment. I then replace "comboStartDay: 25" with "comboStartDay: 24" in the expected list and compare the whole list. The present check on the text "24" stays; the new one adds that no other box or radio moves. If the box had not stood on 25, the replacement would find nothing and the comparison would fail, which is the right outcome.

No existing check gets weaker. The two index lists in the language case go away, but shownChoices() holds the same nine indexes plus the six radio states, and the checks on the day count and the document that follow stay as they are. The cases about unknown words keep their own checks beside the snapshot, because those name the exact value expected, while the snapshot only says that nothing moved.

What remains to be confirmed by running is that the page behaves as these expectations assume. The likeliest place for a surprise is a known word loaded over the opposite radio, such as CENTIGRADE while radioFahreheit is checked. The program writes these words itself, so it should probably read them back in any state of the widgets. The new rows use only item texts and month numbers that I expect the boxes to offer.

@@ -4,7 +4,9 @@
  * values and the validation icon. The default document has no date, so the tab starts invalid, and
  * cases that watch the icon for another reason complete the date with chooseDate() first. A date
  * part that is not chosen is stored as -9999 and shown as the first item of its box. Widgets keep
- * their state between loads, so cases about untouched ones ask for a fresh window.
+ * their state between loads, so cases about untouched ones ask for a fresh window. Cases about what
+ * a load or a language change does to the tab as a whole compare shownChoices() from before and
+ * after.
  */
 #include "app/MainDialog.h"
 #include "TestMain.h"
@@ -42,6 +44,19 @@
         "themeSet": "white"}}})");
 }
 
+// A document with a complete date and summer time in use. Each choice the tab shows differs from the
+// one in userDocument().
+QJsonDocument otherDocument()
+{
+    return QJsonDocument::fromJson(R"({"SettingInfo": {"user": {
+        "tempUnit": {"tempConversion": "FAHRENHEIT"},
+        "backlightControl": {"dimmTimeSet": "BACKLIGHT60S", "brightness": "BRIGHTNESS30"},
+        "DateInfo": {"year": 2031, "month": 12, "mday": 31, "day": "mon"},
+        "summerTime": {"enable": "SET", "summerTimeStart": "CLR", "start": {"mon": 4, "day": 30},
+                       "end": {"mon": 9, "day": 1}},
+        "themeSet": "black"}}})");
+}
+
 // The document is taken by value, so the caller's one stays unchanged and calls can be nested to
 // change several keys.
 QJsonDocument withValue(QJsonDocument document, const QString& keyPath, const QJsonValue& value)
@@ -71,6 +86,36 @@
 bool checked(const char* radioName)
 {
     return widget<QRadioButton>(QLatin1String(radioName))->isChecked();
+}
+
+// The tab's boxes in an order in which they can be chosen: each month comes before its day, because
+// choosing a month can drop the selected day.
+QStringList boxNames()
+{
+    return {"comboDateYear", "comboDateMonth", "comboDateDay", "comboStartMonth", "comboStartDay",
+            "comboEndMonth", "comboEndDay", "comboScreenSaverTimer", "comboBrightness"};
+}
+
+QStringList radioNames()
+{
+    return {"radioCelicious", "radioFahreheit", "radioSummerTimeUse", "radioSummerTimeNotuse",
+            "radioWhite", "radioBlack"};
+}
+
+// What the whole tab shows, one entry for each box and radio. An entry starts with the widget's
+// name, so a failed comparison tells which widget moved. Boxes give their index and not their text,
+// because another language may word the items differently.
+QStringList shownChoices()
+{
+    QStringList choices;
+    for (const QString& name : boxNames())
+        choices << QStringLiteral("%1: %2").arg(name).arg(widget<QComboBox>(name)->currentIndex());
+    for (const QString& name : radioNames()) {
+        const QString state = widget<QRadioButton>(name)->isChecked() ? QStringLiteral("checked")
+                                                                      : QStringLiteral("unchecked");
+        choices << QStringLiteral("%1: %2").arg(name, state);
+    }
+    return choices;
 }
 
 bool tabValid()
@@ -135,6 +180,73 @@
         QVERIFY(tabValid());
     }
 
+    void choicesComeBackInANewWindow_data()
+    {
+        QTest::addColumn<QStringList>("radios");
+        // The texts stand in the order of boxNames().
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("Celsius, white, summer time off")
+            << QStringList{"radioCelicious", "radioSummerTimeNotuse", "radioWhite"}
+            << QStringList{"2016", "1", "31", "4", "30", "9", "30", "15s", "0%"};
+        QTest::newRow("Fahrenheit, black, summer time on")
+            << QStringList{"radioFahreheit", "radioSummerTimeUse", "radioBlack"}
+            << QStringList{"2031", "12", "31", "3", "31", "10", "1", "60s", "30%"};
+        QTest::newRow("Celsius, black, summer time from February")
+            << QStringList{"radioCelicious", "radioSummerTimeUse", "radioBlack"}
+            << QStringList{"2024", "2", "28", "2", "1", "11", "30", "30s", "20%"};
+    }
+
+    void choicesComeBackInANewWindow()
+    {
+        QFETCH(QStringList, radios);
+        QFETCH(QStringList, texts);
+        const QStringList boxes = boxNames();
+        QCOMPARE(texts.size(), boxes.size());
+        showUserTab(userDocument());
+        // The summer time boxes can only be chosen while summer time is in use, so the row's own
+        // radios are clicked after the boxes.
+        click("radioSummerTimeUse");
+        for (int i = 0; i < boxes.size(); ++i)
+            chooseText(boxes.at(i), texts.at(i));
+        for (const QString& radio : radios)
+            click(radio);
+        QVERIFY(tabValid());
+        const QStringList shown = shownChoices();
+        const QJsonDocument document = window()->jsonDocument();
+
+        // The widgets of this window already stand on the choices, so only a new window proves that
+        // the load sets them.
+        WindowFixture::freshWindow();
+        showUserTab(document);
+        QCOMPARE(shownChoices(), shown);
+        for (int i = 0; i < boxes.size(); ++i)
+            QCOMPARE(widget<QComboBox>(boxes.at(i))->currentText(), texts.at(i));
+        for (const QString& radio : radios)
+            QVERIFY2(widget<QRadioButton>(radio)->isChecked(), qPrintable(radio));
+        QCOMPARE(window()->jsonDocument(), document);
+        QVERIFY(tabValid());
+    }
+
+    void loadReplacesTheChoicesOfThePreviousDocument()
+    {
+        QJsonDocument dated = withValue(userDocument(), "SettingInfo.user.DateInfo.year", 2020);
+        dated = withValue(dated, "SettingInfo.user.DateInfo.month", 3);
+        dated = withValue(dated, "SettingInfo.user.DateInfo.mday", 15);
+        showUserTab(dated);
+        const QStringList shown = shownChoices();
+
+        showUserTab(otherDocument());
+        const QStringList otherShown = shownChoices();
+        // An entry that is the same for both documents would prove nothing on the way back.
+        for (int i = 0; i < shown.size(); ++i)
+            QVERIFY2(shown.at(i) != otherShown.at(i), qPrintable(shown.at(i)));
+        QCOMPARE(window()->jsonDocument(), otherDocument());
+
+        showUserTab(dated);
+        QCOMPARE(shownChoices(), shown);
+        QCOMPARE(window()->jsonDocument(), dated);
+    }
+
     void dayListFollowsMonth_data()
     {
         QTest::addColumn<int>("month");
@@ -235,6 +347,12 @@
         click("radioSummerTimeUse");
         QCOMPARE(widget<QLabel>("labelEndDay")->styleSheet(), QStringLiteral("color : #555555;"));
         QVERIFY(!tabValid());
+
+        // Showing the tab again loads the gap as a gap: the end date is still asked for.
+        const QStringList shown = shownChoices();
+        showUserTab();
+        QCOMPARE(shownChoices(), shown);
+        QVERIFY(!tabValid());
     }
 
     void summerDayOutsideItsMonthIsNotWrittenBack()
@@ -314,9 +432,11 @@
         // The first load uses known words; the second then has 10% and 30s to keep, and leaves the
         // document as it is.
         showUserTab(userDocument());
+        const QStringList shown = shownChoices();
         QJsonDocument document = withValue(userDocument(), "SettingInfo.user.backlightControl.brightness", "BRIGHTNESS55");
         document = withValue(document, "SettingInfo.user.backlightControl.dimmTimeSet", "");
         showUserTab(document);
+        QCOMPARE(shownChoices(), shown);
         QCOMPARE(combo("comboBrightness")->currentText(), QStringLiteral("10%"));
         QCOMPARE(combo("comboScreenSaverTimer")->currentText(), QStringLiteral("30s"));
         QCOMPARE(window()->jsonDocument(), document);
@@ -359,8 +479,10 @@
         QVERIFY(tabValid());
         // The same unknown word again, now with a radio checked: the load neither clears nor
         // changes it. The result of an unknown theme thus depends on what was shown before.
+        const QStringList shown = shownChoices();
         showUserTab(withValue(window()->jsonDocument(), "SettingInfo.user.themeSet", "grey"));
         QVERIFY(checked("radioBlack"));
+        QCOMPARE(shownChoices(), shown);
     }
 
     void unitRadiosSwitchTheInstallationLists()
@@ -415,6 +537,13 @@
         // The click still switches the window's unit, although its write to the document was
         // dropped.
         QCOMPARE(window()->tempConversion(), QStringLiteral("FAHRENHEIT"));
+
+        // The first show loads the document over the three dropped choices.
+        showUserTab();
+        QVERIFY(checked("radioCelicious"));
+        QVERIFY(checked("radioWhite"));
+        QCOMPARE(combo("comboBrightness")->currentText(), QStringLiteral("10%"));
+        QCOMPARE(window()->jsonDocument(), userDocument());
     }
 
     void writesIntoAnEmptyDocument()
@@ -435,18 +564,9 @@
         chooseText("comboEndDay", "31");
         QVERIFY(tabValid());
         const QJsonDocument before = window()->jsonDocument();
-        QList<int> indexes;
-        const char* names[] = {"comboDateYear", "comboDateMonth", "comboDateDay", "comboStartMonth", "comboStartDay",
-                               "comboEndMonth", "comboEndDay", "comboScreenSaverTimer", "comboBrightness"};
-        // Indexes are compared and not texts, because the new language may word the items
-        // differently.
-        for (const char* name : names)
-            indexes << combo(name)->currentIndex();
+        const QStringList shown = shownChoices();
         window()->changeLanguage();
-        QList<int> after;
-        for (const char* name : names)
-            after << combo(name)->currentIndex();
-        QCOMPARE(after, indexes);
+        QCOMPARE(shownChoices(), shown);
         // April's 30 days and the first item, so the list did not fall back to 31 days.
         QCOMPARE(combo("comboDateDay")->count(), 31);
         QCOMPARE(window()->jsonDocument(), before);
@@ -466,8 +586,13 @@
         // is shown again. The reload must take over 24 and not write the old 25 back, and the date
         // chosen before has to survive it.
         setValue("SettingInfo.user.summerTime.start.day", 24);
+        QStringList expected = shownChoices();
         showUserTab();
         QCOMPARE(combo("comboStartDay")->currentText(), QStringLiteral("24"));
+        // That day is the one choice the reload moves. A day's index equals its number, because the
+        // empty choice comes first.
+        expected.replaceInStrings(QStringLiteral("comboStartDay: 25"), QStringLiteral("comboStartDay: 24"));
+        QCOMPARE(shownChoices(), expected);
         QCOMPARE(value("SettingInfo.user.summerTime.start.day"), QJsonValue(24));
         QCOMPARE(value("SettingInfo.user.DateInfo.mday"), QJsonValue(4));
         QVERIFY(tabValid());
